Tuner status lines are taken exactly as they arrive, so a damaged or still terminated line spoils what the Tuner page shows. With a CR or LF left at its end, "Tuner.FM.Mute=On" is reported as not muted, a band line is not recognised, and the terminator ends up inside the display text. An empty or non-numeric frequency or XM channel replaces the last good value. Trailing CR and LF should make no difference to any status line. A frequency or XM channel that is not a plain number should leave the previous value standing, and blanks around a valid number should not be shown.

OnTunerStatus hands its argument unchanged to ValueOf, Recognise and FollowBand. Whatever stands at the end of the line therefore takes part in each decision made there from the line's last characters. That is fine for "Tuner.FM.Frequency=87.50", but the function has no answer for a line that still carries its terminator, or for a value that is damaged. Both are input problems, and both end in a wrong state or a wrong text on the page.

The terminator does the most harm where a line is judged by its end. The mute case sets fmMuteChecked from line.endsWith("On"), and any other ending counts as off. "Tuner.FM.Mute=On\r" ends in a carriage return, so the update says false while the tuner is muted. This is worse than a missing answer, because the page receives a definite value that is the opposite of the truth.

ApplyBand has the same weakness with a different outcome. It compares line.endsWith(ending.ending) and sets m_band only on a match. For "Tuner.Band=FM\r\n" the text FM is no longer at the end, so m_band stays as it was and no button is reported. Since FollowBand works from the band, later lines are then shown for the wrong band, or probably not at all if no band has been set yet.

For stored values the terminator simply becomes part of the text. The value of "Tuner.FM.Frequency=87.50\r\n" is "87.50\r\n", Assign stores it, and the FM case appends " MHz", which gives "87.50\r\n MHz". The display text now contains a line break in the middle. If the same frequency then arrives without a terminator, Changed sees a different text and hands it out again, although the station has not moved.

The second problem is a value that is not a number. The frequency and XM channel cases call Assign, which stores any value that is present, and an empty one counts as present. After a good 87.50, the line "Tuner.FM.Frequency=" empties m_fmFrequency, and the channel text becomes " MHz". A value such as "--.-" would be shown as "--.- MHz". In both cases the page loses a frequency that was correct until then.

I want to deal with the terminator once, at the top of OnTunerStatus, and let everything below work on the bare line. The alternative is to make each endsWith and each value tolerant on its own, but then the same rule would stand in several places and the next case could easily forget it. With one cut, the mute and band comparisons can stay exactly as they are, and only their comments need to say what they rely on.

The cut is deliberately narrow. QByteArray::trimmed on the whole line would be shorter, but it would also remove blanks at the end of RDS texts, preset values and names, and I have no reason to alter those. WithoutLineEnding therefore walks back from the end only over '\r' and '\n'. It handles CR, LF, CRLF and repeated terminators alike, and a line made up only of terminators becomes empty, which is harmless.

For the numbers I considered toDouble with its ok flag, since QByteArray already offers it. It is too generous for a display text, because it also accepts signs, exponents, "inf" and "nan". A small check on the characters says precisely what a frequency may look like: digits, at most one point, and at least one digit. That accepts "87.50" and "1080", and it refuses an empty value, a lone point, "87.5.0" and "--.-".

An XM channel gets its own check, because a point has no place in it: one or more digits and nothing else. I do not add a range to either check. Which frequencies are valid depends on the region and the tuner, and nothing here says which channel numbers a receiver may report. A wrong limit would hide a real station, which is a worse fault than showing an odd number.

Blanks around a number are a milder kind of damage, and refusing "87.50 " outright would throw away a perfectly readable frequency. AssignNumber therefore trims the value before it is checked and stores the trimmed form. Today that value is shown as "87.50  MHz" with two blanks, and afterwards it reads "87.50 MHz". Trimming is safe at this point because no blank belongs to a number, unlike in a station name.

When the check fails, AssignNumber leaves the field alone. This follows the rule that Assign already applies to a line without a value. Clearing the field would just bring back " MHz", and there is no separate channel in the update through which to report a bad line. The case where nothing good has arrived yet stays as it is: on FM the text is still " MHz" until a usable frequency is stored, so I adjust the comment there to say so.

Traced through the new lines on the FM band, "Tuner.FM.Frequency=87.50\r\n" is first cut to "Tuner.FM.Frequency=87.50", the field becomes "87.50", and the page gets "87.50 MHz". If "Tuner.FM.Frequency=" follows, the empty value is refused and the text is still "87.50 MHz", so Changed reports nothing. Under the present lines the same two inputs give "87.50\r\n MHz" and then " MHz". "Tuner.FM.Mute=On\r" turns from false into true.

Callers need no change. The signature keeps its type, and I only rename the parameter in the definition so that line can mean the cleaned text in the calls that follow. The existing tests send "Tuner.Band=FM" and plain frequencies such as 87.50 and 87.55, which have no terminator and pass the number check, so they get the same results as before. The one deliberate restriction is that a frequency or XM channel written in another form, for example with a comma, is no longer taken over.

New tests should pin down each rule separately. Band, mute and frequency lines ending in "\r", "\n" and "\r\n" should give the same update as their bare forms, and a repeat that differs only in its terminator should hand out no text. After a good frequency, the values "", ".", "--.-" and "87.5.0" should leave ShownChannel unchanged, and "87.50 " should read as 87.50. The same should be checked for AM and for an XM channel such as "12a", and an RDS text ending in a blank should keep that blank.

@@ -1,7 +1,9 @@
 /*
  * Reads tuner status lines into cached fields and composes three display texts from them.
- * OnTunerStatus first calls Recognise, which stores a value or reports band, mute or a preset
- * record. It then calls FollowBand, which rebuilds the channel text and, on FM or XM, the
+ * OnTunerStatus first cuts CR and LF off the end of the line, so that every later step sees the
+ * bare text. It then calls Recognise, which stores a value or reports band, mute or a preset
+ * record. A frequency or XM channel that is not a number is not stored, and the last good one
+ * stays in use. Next comes FollowBand, which rebuilds the channel text and, on FM or XM, the
  * information text for the current band. Last, each display text is compared with the one last
  * handed out, so a repeat yields nothing. The band set by one line shapes how every later line is
  * shown.
@@ -72,6 +74,55 @@
         field = *value;
 }
 
+// The line without any CR and LF at its end. Blanks stay, since they may belong to a station name
+// or an RDS text.
+QByteArray WithoutLineEnding(const QByteArray& line) {
+    qsizetype length = line.size();
+    while (length > 0 && (line.at(length - 1) == '\r' || line.at(length - 1) == '\n'))
+        --length;
+    return line.left(length);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Digits with at most one point: "87.50" and "1080" pass, while "", ".", "--.-" and "87.5.0" do
+// not. toDouble is no substitute, as it also takes signs, exponents, "inf" and "nan".
+bool IsFrequency(const QByteArray& text) {
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (const char c : text) {
+        if (IsDigit(c))
+            digitSeen = true;
+        else if (c == '.' && !pointSeen)
+            pointSeen = true;
+        else
+            return false;
+    }
+    return digitSeen;
+}
+
+// One or more digits and nothing else.
+bool IsChannelNumber(const QByteArray& text) {
+    for (const char c : text) {
+        if (!IsDigit(c))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Like Assign, but for a field that holds a number. Blanks around the number are dropped.
+void AssignNumber(QByteArray& field, const std::optional<QByteArray>& value,
+                  bool (*isValid)(const QByteArray&)) {
+    if (!value)
+        return;
+    const QByteArray number = value->trimmed();
+    // A damaged value leaves the field as it was, so the display keeps the last good number.
+    if (isValid(number))
+        field = number;
+}
+
 // Hands the text out when the display last showed something else.
 std::optional<QByteArray> Changed(const QByteArray& text, QByteArray& shown) {
     // shown is updated whenever text is handed out, so the same text twice in a row is reported
@@ -84,8 +135,11 @@
 
 }  // namespace
 
-TunerStatusUpdate TunerStatus::OnTunerStatus(const QByteArray& line) {
+TunerStatusUpdate TunerStatus::OnTunerStatus(const QByteArray& received) {
     TunerStatusUpdate update;
+    // Cut once here, because band and mute are read from the line's last characters and the other
+    // values run to its end.
+    const QByteArray line = WithoutLineEnding(received);
     const std::optional<QByteArray> value = ValueOf(line);
     Recognise(line, value, update);
     FollowBand(line, value);
@@ -104,13 +158,13 @@
             continue;
         switch (recogniser.kind) {
             case LineKind::FmFrequency:
-                Assign(m_fmFrequency, value);
+                AssignNumber(m_fmFrequency, value, IsFrequency);
                 break;
             case LineKind::AmFrequency:
-                Assign(m_amFrequency, value);
+                AssignNumber(m_amFrequency, value, IsFrequency);
                 break;
             case LineKind::XmChannel:
-                Assign(m_xmChannel, value);
+                AssignNumber(m_xmChannel, value, IsChannelNumber);
                 break;
             case LineKind::XmChannelName:
                 Assign(m_xmChannelName, value);
@@ -125,7 +179,8 @@
                 ApplyBand(line, update);
                 break;
             case LineKind::FmMute:
-                // Any ending other than "On" counts as off, including a line with no value.
+                // CR and LF are already cut off, so a terminated "On" is still on. Any other
+                // ending counts as off, including a line with no value.
                 update.fmMuteChecked = line.endsWith("On");
                 break;
         }
@@ -136,8 +191,8 @@
 
 void TunerStatus::ApplyBand(const QByteArray& line, TunerStatusUpdate& update) {
     for (const BandEnding& ending : kBandEndings) {
-        // Matched in table order against the line's end. A line with no matching ending leaves
-        // both band and button untouched.
+        // Matched in table order against the line's end, from which OnTunerStatus has already cut
+        // CR and LF. A line with no matching ending leaves both band and button untouched.
         if (line.endsWith(ending.ending)) {
             m_band = ending.band;
             update.bandButton = ending.button;
@@ -174,7 +229,8 @@
                 m_rdsName = "RDS Name:\t" + *value;
                 SetInformation(m_rdsName, m_rdsText);
             }
-            // Before any frequency line, this reads " MHz".
+            // Until a line has brought a valid frequency, this reads " MHz". A damaged one that
+            // comes later leaves the last good frequency in the text.
             m_channel = m_fmFrequency + " MHz";
             break;
         case TunerBand::Am:
